Rewrite how the connection tables' text is read and written. Today the reader copies each line, then copies each of its tab-separated fields into a string of its own, and then copies those again into the entry. A damaged line is split to its very end before its field count is looked at. The reader also knows a line's layout only as bare positions and the counts 3 and 6. I want each field copied once, overlong lines refused early, and the columns named. Exactly the same files must be accepted and refused, and the same bytes written.

The reader in `parse` works, but it does much more copying than the format needs, and its structure hides the format. Each line is cut out of the text with `substr`, which makes one string. `fields` then makes another string for every tab-separated piece and puts them all in a vector. Finally `ConnEntry e{f[0], f[1], f[2], {}}` copies the first three once more, and `e.mount.folder = f[3]` does the same for the folder.

Take the line `E:`, tab, `\\srv\data`, tab, `ALICE`. Under the present lines it becomes one string for the line, three strings in the vector and three more in the entry, so each field's characters are copied three times after the text is in memory. None of those intermediate strings outlives the loop's iteration. With views into the text, the same line needs only the three strings that the entry keeps.

The second weakness shows with a damaged line. `fields` has no upper limit: it goes on until it finds no more tabs, and only afterwards does `parse` compare `f.size()` with 3 and 6. A line of 1000 tabs therefore builds 1001 empty strings, only to be refused because 1001 is neither number. A reader that knows the longest legal line has six columns can stop as soon as it would have to store a seventh.

The third problem is legibility. The layout of a line exists only as `f[3]`, `f[4]`, `f[5]` and the bare counts, and anyone comparing the reader with `format` has to work out which index is the pid and which is the start. I want those positions to have names, declared once at the top of the format section, with the two legal counts derived from the same list.

So I introduce an unscoped enum `Column` whose last member, `kColAll`, is the number of columns, and `kColPlain`, which is `kColUser + 1` and so equals 3. `kColAll` comes out as 6. The enum is based on `size_t`, so its members index a `std::array` and compare with a count without casts. The array type `Columns` holds six `std::string_view` values and needs no heap memory.

Splitting the text then has two small steps. `takeline` takes the next line off the front of a view and fails when no newline is left. `split` fills a `Columns` and returns how many it found, or 0 when there are more than `kColAll`. Zero is safe as the refusal value, because even an empty line has one column, so 0 can't be confused with a real count, and neither legal count is 0.

I considered keeping `fields` and simply reserving space or moving its strings into the entry. Moving would save the last copy, but the line and the vector would still be built, and the unlimited split would remain. I also considered scanning each line directly into the entry with no array at all, but then the decision between three and six columns would be tangled up with storing the values. Splitting first and judging the count second keeps the present logic recognisable.

The header check can be simpler with `takeline`. At present `parse` builds the expected header with a newline appended, compares it as a prefix, and builds a second one when `header2` exists. Comparing the whole first line with `p.header2` and `p.header` gives the same answer, provided the header constants contain no newline themselves, which a name for the first line of a file implies. The null test on `p.header2` has to stay in front of the comparison, since a place without a second header must never be compared with a null pointer.

The end of the file needs some care. Today `text.back() != '\n'` refuses an incomplete last line before any row is read. With `takeline`, the refusal comes when the loop reaches that last line, so the rows before it have been parsed into the local `entries` by then. The result is still false, and the local vector is simply dropped. Text that is empty or has no newline at all fails at the first `takeline`, where the present code fails at the header comparison.

The rules for a row itself move to `parseentry` unchanged. Three columns are always allowed, and six only when the second header was found. With six columns the folder must not be empty and both numbers must pass `number`, and then `checkfields` has the last word. For a row with folder `/mnt/e`, pid `4242` and start `977`, both versions give a mount with exactly those values; with pid `042`, both refuse the row, because `number` accepts no leading zero.

I create the entry in the loop as `ConnEntry e{}` and not as a plain declaration. The present braces give the mount an empty initialiser, and the value-initialised entry keeps that guarantee whatever defaults the struct declares. That matters for three-column rows, where nothing else sets the pid or the start and `checkfields` runs on the entry.

`number` only needs its parameter type changed to a view. The tests at its start use `empty`, `size` and indexing, and the loop goes over the characters, all of which work the same on a view. The views never leave the call: the entry's members are strings, so assigning a column to them makes the one copy that is kept. Callers that pass a `std::string` to `parse` convert implicitly.

The writer gets the matching shape. `formatentry` appends one line directly to the result, where the present expression `e.local + "\t" + e.remote + "\t" + e.user` builds a temporary string for each entry first. It stands beside `parseentry` in purpose, so a future column has one obvious place on each side. The choice of header, the order of the columns and the closing newline are the same, and so is the rule that the mount columns appear whenever the folder is not empty. A table written before this change reads back, and the bytes written are identical.

The fuzz harness already formats what it has parsed and requires the same entries when it parses that text again, which is the property this rewrite could most easily break. Beyond that, a test should pin the counts around the limits: rows of two, four, five and seven columns are refused under both headers, and a six-column row is refused under the first header but accepted under the second. Text without its final newline, an empty line between rows, and a header alone, which is a valid empty table, are worth one case each.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/posix/base/conntable-posix.h"
 #include "platform/posix/base/file-posix.h"
@@ -85,6 +87,12 @@
 
 // ------------------------------------------------------------------ format
 
+// The columns of a line, separated by tabs. The line of an entry without a
+// mount ends after the user.
+enum Column : size_t { kColLocal, kColRemote, kColUser, kColFolder, kColPid, kColStart, kColAll };
+constexpr size_t kColPlain = kColUser + 1;
+using Columns = std::array<std::string_view, kColAll>;
+
 bool plaintext(const std::string& s) {
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return false;
@@ -123,7 +131,7 @@
 
 // A whole decimal number as the writer writes it: digits only, no
 // leading zero (a number read is written back the same).
-bool number(const std::string& text, uint64_t* out) {
+bool number(std::string_view text, uint64_t* out) {
   if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0')) return false;
   uint64_t v = 0;
   for (char c : text) {
@@ -134,15 +142,26 @@
   return true;
 }
 
-// The tab-separated fields of a line.
-std::vector<std::string> fields(const std::string& line) {
-  std::vector<std::string> out;
-  size_t pos = 0;
+// Takes the next line off the front of rest, without its newline; false when
+// no newline is left.
+bool takeline(std::string_view* rest, std::string_view* line) {
+  size_t end = rest->find('\n');
+  if (end == std::string_view::npos) return false;
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return true;
+}
+
+// Splits a line at its tabs into views of it. Returns the number of columns,
+// or 0 when there are more than a line of any table has.
+size_t split(std::string_view line, Columns* out) {
+  size_t count = 0;
   for (;;) {
-    size_t tab = line.find('\t', pos);
-    out.push_back(line.substr(pos, tab == std::string::npos ? tab : tab - pos));
-    if (tab == std::string::npos) return out;
-    pos = tab + 1;
+    if (count == kColAll) return 0;
+    size_t tab = line.find('\t');
+    (*out)[count++] = line.substr(0, tab);
+    if (tab == std::string_view::npos) return count;
+    line.remove_prefix(tab + 1);
   }
 }
 
@@ -161,31 +180,35 @@
   return true;
 }
 
-bool parse(const std::string& text, const Place& p, Entries* out) {
-  std::string header = std::string(p.header) + "\n";
-  bool withmounts = false;
-  if (text.compare(0, header.size(), header) != 0) {
-    if (!p.header2) return false;
-    header = std::string(p.header2) + "\n";
-    if (text.compare(0, header.size(), header) != 0) return false;
-    withmounts = true;
-  }
-  if (text.back() != '\n') return false;
+// Reads one line into an empty entry; the mount's columns are allowed only
+// in a table with mounts.
+bool parseentry(std::string_view line, bool withmounts, ConnEntry* out) {
+  Columns f;
+  size_t count = split(line, &f);
+  if (count != kColPlain && !(withmounts && count == kColAll)) return false;
+  out->local = f[kColLocal];
+  out->remote = f[kColRemote];
+  out->user = f[kColUser];
+  if (count == kColAll) {
+    uint64_t pid = 0;
+    if (f[kColFolder].empty() || !number(f[kColPid], &pid) ||
+        !number(f[kColStart], &out->mount.start))
+      return false;
+    out->mount.folder = f[kColFolder];
+    out->mount.pid = static_cast<int64_t>(pid);
+  }
+  return checkfields(*out) == 0;
+}
+
+bool parse(std::string_view text, const Place& p, Entries* out) {
+  std::string_view line;
+  if (!takeline(&text, &line)) return false;
+  bool withmounts = p.header2 && line == p.header2;
+  if (!withmounts && line != p.header) return false;
   Entries entries;
-  size_t pos = header.size();
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    std::vector<std::string> f = fields(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (f.size() != 3 && !(withmounts && f.size() == 6)) return false;
-    ConnEntry e{f[0], f[1], f[2], {}};
-    if (f.size() == 6) {
-      uint64_t pid = 0;
-      if (f[3].empty() || !number(f[4], &pid) || !number(f[5], &e.mount.start)) return false;
-      e.mount.folder = f[3];
-      e.mount.pid = static_cast<int64_t>(pid);
-    }
-    if (checkfields(e) != 0) return false;
+  while (!text.empty()) {
+    ConnEntry e{};
+    if (!takeline(&text, &line) || !parseentry(line, withmounts, &e)) return false;
     entries.push_back(std::move(e));
   }
   if (!consistent(entries, p.letters_only)) return false;
@@ -193,16 +216,21 @@
   return true;
 }
 
+// Appends the entry's line, in the order of Column.
+void formatentry(const ConnEntry& e, std::string* text) {
+  text->append(e.local).append("\t").append(e.remote).append("\t").append(e.user);
+  if (!e.mount.folder.empty()) {
+    text->append("\t").append(e.mount.folder);
+    text->append("\t").append(std::to_string(e.mount.pid));
+    text->append("\t").append(std::to_string(e.mount.start));
+  }
+  text->append("\n");
+}
+
 std::string format(const Entries& entries, const Place& p) {
-  bool withmounts = p.header2 && hasmounts(entries);
-  std::string text = std::string(withmounts ? p.header2 : p.header) + "\n";
-  for (const ConnEntry& e : entries) {
-    text += e.local + "\t" + e.remote + "\t" + e.user;
-    if (!e.mount.folder.empty())
-      text += "\t" + e.mount.folder + "\t" + std::to_string(e.mount.pid) + "\t" +
-              std::to_string(e.mount.start);
-    text += "\n";
-  }
+  std::string text = p.header2 && hasmounts(entries) ? p.header2 : p.header;
+  text += "\n";
+  for (const ConnEntry& e : entries) formatentry(e, &text);
   return text;
 }
 
